When a decryption test fails, its report says little that helps. A failed run of `oxl_encrypt` shows an exit status and nothing of what the tool wrote to its error output, because the test throws that text away. A mismatch between decrypted and original bytes prints both random strings in full, which nobody can compare by eye. A failed tool run should show the tool's own error text. A byte mismatch should give both sizes and say where the contents first differ, so that a failure can be understood from the test output alone.

`encryptWithTool` builds a shell command that ends in `2>/dev/null` and returns the exit status, or -1 when there was no normal exit. The tool's error output is therefore lost before any test can look at it. In `encrypt`, a tool that exits with 1 fails the expectation with 1 against 0 and no reason. Since that expectation is not fatal, the test then goes on with whatever `data.enc` holds, so later failures may pile up behind a first one that explains nothing.

The second weak point is the comparison of decrypted bytes with `EXPECT_EQ` on two `std::string` values. googletest prints both operands when they differ. In `BytesAfterAFullFinalChunkAreNotRead` each of them is `2 * 4096` random bytes, so a single wrong byte yields two escaped dumps of 8192 bytes. What I want to know is whether the output is too short, or which chunk went wrong, and the dump hides exactly that.

For the tool, the simplest change would be to drop the redirection and let the text reach the test's own error output. I decide against that because `ToolLeavesNoOutputWhenTheInputIsMissing` makes the tool fail on purpose, so a passing run would probably print an error message that looks like trouble. The text would also stand apart from the assertion it belongs to. Sending it to a file and quoting that file only when the expectation fails keeps passing runs quiet.

So `encryptWithTool` takes a third path for the error output, and both callers pass `tool.err` in the fixture's folder. The function still returns the plain exit status, so the expectations of 0 and 1 keep their meaning. `encrypt` also names the number of plain bytes it handed over, because the size decides how many chunks the tool writes. If `oxl_encrypt` itself is missing, the shell's complaint should land in the same file, since the redirection applies to the command that could not be started.

The redirection needs a folder that exists, otherwise the shell would fail before the tool starts. `TempFolder` is documented as a fresh folder below the system's temporary folder, so that holds even in the missing-input test, which goes straight to running the tool. The new path is wrapped in single quotes like the other two. `readBytes` gives an empty string for a file it cannot read, so building the message cannot cause a second failure.

For the bytes I add a helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same equality test on the whole strings, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it search for the first differing position. Comparing sizes first and contents second in each test would also avoid part of the noise, but a content mismatch would still dump everything, and the extra check would be repeated in three places.

Suppose the two-chunk test gets 8192 bytes back with byte 4100 wrong. The present line prints both strings whole. The new one says "8192 bytes instead of 8192, first difference at byte 4100 (chunk index 1, offset 4)" and then the two byte values. That points at the second chunk straight away. I take the chunk size for this message from `kEncChunkPlainBytes`, which belongs to the program's own description of the file layout.

The other shape of mismatch is output that stops early or runs on too long. Then one string is the beginning of the other and there is no pair of bytes to show, so the search must stop at the shorter end and not index past it. With 4096 bytes where 5000 are expected, the message is "4096 bytes instead of 5000, the first 4096 agree". An empty output falls into the same branch with 0 agreeing bytes. The byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would print a high byte as a negative number.

The helper's failure text is never seen while the tests pass, so a mistake in it would only surface when somebody needs it. I therefore pin it with a small test of its own that needs neither the tool nor the fixture. It checks that equal strings are accepted. It then changes byte 4100 of 5000 from 'a' to 'b' and expects the exact message, with chunk index 1, offset 4, and 98 instead of 97. Finally it cuts the string to 4096 bytes and expects the message for the short case.

I do not assert anything about the content of `tool.err`. What the tool writes there is its own affair, and the missing-input test is about the exit status and the absence of output files. The text serves as an explanation when one of those runs ends with an unexpected status, and the existing checks keep deciding whether a test passes.

@@ -46,11 +46,52 @@
     return bytes;
 }
 
-/// Runs the encryption tool; its exit status.
-int encryptWithTool(const fs::path& plain, const fs::path& enc)
+/// Whether the bytes are the expected ones. A failure gives both sizes and the first difference
+/// rather than the random bytes themselves, which nobody can compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    // One of the two is the beginning of the other, so there is no differing byte to show.
+    if (at == actual.size() || at == expected.size())
+    {
+        return failure << ", the first " << at << " agree";
+    }
+    // Through unsigned char, so that each byte prints as 0 to 255.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << ", first difference at byte " << at << " (chunk index " << at / kEncChunkPlainBytes
+                   << ", offset " << at % kEncChunkPlainBytes << "): " << got << " instead of " << wanted;
+}
+
+TEST(SameBytes, FailureSaysWhereTheBytesDiffer)
+{
+    const std::string expected(5000, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[4100] = 'b';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "5000 bytes instead of 5000, first difference at byte 4100 (chunk index 1, offset 4): "
+                 "98 instead of 97");
+    EXPECT_STREQ(sameBytes(expected.substr(0, 4096), expected).message(),
+                 "4096 bytes instead of 5000, the first 4096 agree");
+}
+
+/// Runs the encryption tool with its error output sent to the file `errors`; its exit status.
+int encryptWithTool(const fs::path& plain, const fs::path& enc, const fs::path& errors)
 {
     const std::string command = std::string("'") + OXL_BIN_DIR + "/oxl_encrypt' '" + plain.string() + "' '" +
-                                enc.string() + "' 2>/dev/null";
+                                enc.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     // -1 when the tool did not end by a normal exit, as when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,7 +106,8 @@
         writeBytes(dir_ / "plain.bin", plain);
         // EXPECT rather than ASSERT: a failed tool run is reported, and the test goes on with
         // whatever data.enc holds.
-        EXPECT_EQ(encryptWithTool(dir_ / "plain.bin", dir_ / "data.enc"), 0);
+        EXPECT_EQ(encryptWithTool(dir_ / "plain.bin", dir_ / "data.enc", dir_ / "tool.err"), 0)
+            << "oxl_encrypt on " << plain.size() << " plain bytes reported: " << readBytes(dir_ / "tool.err");
         return readBytes(dir_ / "data.enc");
     }
 
@@ -106,7 +148,7 @@
     EXPECT_EQ(enc.size(), kHeader + size + chunks * 17);
 
     ASSERT_EQ(decryptError(enc), "");
-    EXPECT_EQ(readBytes(dir_ / "output.xml"), plain);
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "output.xml"), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolRoundTrip,
@@ -118,7 +160,7 @@
     // Exactly two full chunks, so the final chunk is full-size.
     const std::string plain = randomBytes(2 * 4096, 7);
     ASSERT_EQ(decryptError(encrypt(plain) + "trailing garbage"), "");
-    EXPECT_EQ(readBytes(dir_ / "output.xml"), plain);
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "output.xml"), plain));
 }
 
 TEST_F(DecryptionTest, ForeignKeyFailsAuthentication)
@@ -206,7 +248,8 @@
 TEST_F(DecryptionTest, ToolLeavesNoOutputWhenTheInputIsMissing)
 {
     // A missing input makes the tool exit with 1 and leave neither the output nor its .part file.
-    EXPECT_EQ(encryptWithTool(dir_ / "absent.bin", dir_ / "data.enc"), 1);
+    EXPECT_EQ(encryptWithTool(dir_ / "absent.bin", dir_ / "data.enc", dir_ / "tool.err"), 1)
+        << "oxl_encrypt reported: " << readBytes(dir_ / "tool.err");
     EXPECT_FALSE(fs::exists(dir_ / "data.enc"));
     EXPECT_FALSE(fs::exists(dir_ / "data.enc.part"));
 }
@@ -218,7 +261,7 @@
 
     // This form takes no key, uses the program's own, and returns false instead of throwing.
     EXPECT_TRUE(gf_streamDecrypt(dir_ / "input.enc", dir_ / "output.xml"));
-    EXPECT_EQ(readBytes(dir_ / "output.xml"), plain);
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "output.xml"), plain));
 }
 
 TEST_F(DecryptionTest, StreamDecryptFailureLeavesNoOutput)
